The search test checks a portion of the hits only by how many lines come back and by the author text in each. A portion that starts at the wrong hit, or repeats one from the portion before, would still pass. Consecutive portions of a search should be shown to add up to the whole result, in order and without gaps or repeats, including a portion that runs past the last hit.

The portion check in SearchOperatorsCombineHitSets reads the printed lines, increments hits for each, and tests that each line ends with the same author text. It then expects hits to be 2. Since every record found has that same text, the check cannot tell one hit from another. It proves that the portion has the right size, but not that it holds the right records.

The Search helper cannot fill the gap as it stands, because it inserts every MFN into an MfnSet, which sorts the values and drops repeats. If the client prints 8, 5, 8, Search returns the set 5, 8, so both the order and the repetition are lost. I therefore want the parsing to keep a std::vector<int> in printed order, in a helper named SearchInOrder, with Search building its set from that vector. For the same output SearchInOrder gives 8, 5, 8, while Search still gives 5, 8 with the same count. The return type of Search does not change, so its existing uses get what they get today. Copying the parsing loop into the test would also work, but it would leave two readers of the same output format to maintain.

For the check itself I use the query on the year 1970, whose total is already held in year_count. I read the whole list once, then read it again in portions of two starting at 1, 3, 5 and so on, and compare the joined portions with the whole. I prefer this to fixed MFNs, because those would tie the test to the exact contents of the demo library. Suppose the whole list is 5, 8, 13. The portions should be 5, 8 and then 13. If the second portion started one hit too early it would be 8, 13, and the joined list 5, 8, 8, 13 would differ from the whole. A check that only counts two lines per portion would accept 8, 13.

The end of the list needs care. With an odd number of hits the last portion holds one, so the expected size is the smaller of 2 and the number of hits left. With an even number the loop never asks beyond the end, so I also request two hits starting at the last one and expect that hit alone. This way the overrun is pinned whatever the size of the demo result. I do not ask for a portion that starts after the last hit, because I have nothing that settles what the client should print there.

Each portion must also report the full total in its first line, not the size of the portion, so I compare its count with year_count. I assert that the whole list has year_count entries before the loop, because the later comparisons mean little if the reference list is incomplete. The start position goes into the failure messages, so that a wrong portion can be identified. The cost is one client run for every two hits, which is probably small for a single year of a demo catalogue.

@@ -70,9 +70,9 @@
     return RunTalumClient(As("reader", args), input);
   }
 
-  // The hit count and the MFNs of a search, all hits.
-  static std::pair<int, MfnSet> Search(const std::string& expression,
-                                       const std::vector<std::string>& more = {}) {
+  // The hit count and the MFNs of a search as printed: in their order, repeats kept.
+  static std::pair<int, std::vector<int>> SearchInOrder(const std::string& expression,
+                                                        const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"search", "CAT", expression};
     args.insert(args.end(), more.begin(), more.end());
     const ClientRun run = Talum(args);
@@ -81,9 +81,16 @@
     std::string line;
     std::getline(lines, line);
     const int count = line.empty() ? -1 : std::stoi(line);
-    MfnSet mfns;
-    while (std::getline(lines, line)) mfns.insert(std::stoi(line.substr(0, line.find('\t'))));
+    std::vector<int> mfns;
+    while (std::getline(lines, line)) mfns.push_back(std::stoi(line.substr(0, line.find('\t'))));
     return {count, mfns};
+  }
+
+  // The hit count and the set of MFNs of a search, all hits.
+  static std::pair<int, MfnSet> Search(const std::string& expression,
+                                       const std::vector<std::string>& more = {}) {
+    const auto [count, mfns] = SearchInOrder(expression, more);
+    return {count, MfnSet(mfns.begin(), mfns.end())};
   }
 
   static fs::path* root_;
@@ -161,6 +168,23 @@
     EXPECT_TRUE(line.ends_with("\tАвтор: Лермонтов")) << line;
   }
   EXPECT_EQ(hits, 2);
+
+  // Portions taken one after another make up the whole list: the same hits in the
+  // same order, none left out or given twice.
+  const std::vector<int> whole = SearchInOrder("\"G=1970\"").second;
+  ASSERT_EQ(static_cast<int>(whole.size()), year_count);
+  std::vector<int> joined;
+  for (size_t first = 1; first <= whole.size(); first += 2) {
+    const auto [count, mfns] =
+        SearchInOrder("\"G=1970\"", {"--first", std::to_string(first), "--count", "2"});
+    EXPECT_EQ(count, year_count) << "from " << first;
+    EXPECT_EQ(mfns.size(), std::min<size_t>(2, whole.size() - first + 1)) << "from " << first;
+    joined.insert(joined.end(), mfns.begin(), mfns.end());
+  }
+  EXPECT_EQ(joined, whole);
+  // A portion reaching past the end stops at the last hit.
+  EXPECT_EQ(SearchInOrder("\"G=1970\"", {"--first", std::to_string(whole.size()), "--count", "2"}).second,
+            (std::vector<int>{whole.back()}));
 
   // A malformed expression is refused with an error code.
   EXPECT_EQ(Talum({"search", "CAT", "(\"K=СТИХОТВОРЕНИЯ\""}).status, 1);
